When a hive is exported, hex data is wrapped once the line reaches a fixed column, but that column is counted in UTF-8 bytes. A value whose name has accented, Cyrillic or CJK letters therefore wraps its first hex line earlier than an equally long ASCII name does, although the export is meant to be laid out the way regedit lays one out.

Please make the wrap position follow the length of the name in UTF-16 units, so that names of equal length wrap alike. Only the line breaks may move. Exports with ASCII value names must stay byte for byte as they are.

The line width is described as a number of columns, but the writer measures it in bytes. `writeKey` records `out.size()` as `lineStart`, and `appendData` later passes `out.size() - lineStart` to `appendHex` as the starting column. Because `appendQuoted` puts the name into `out` through `toUtf8()`, a letter such as é counts as two columns and most CJK characters count as three. The comment in `appendHex` says plainly that it counts bytes. For ASCII names a byte and a character are the same, so the difference shows only with other names.

A concrete case is a binary value whose name is ten é characters. Today the name takes 20 bytes, and the two quotes, the equals sign and `hex:` add 7, so `appendHex` starts at column 27. Each data byte with its comma adds 3, which gives 75 after sixteen bytes and 78 after seventeen, so the first line breaks after the seventeenth byte. With UTF-16 units the start is column 17, the count reaches 77 after twenty bytes, and the line breaks there. A name of ten ASCII letters already breaks after twenty bytes today, so the two names then behave alike.

The unit has to be chosen deliberately. I take UTF-16 units, because regedit works with UTF-16 text and its version 5 exports are UTF-16 files, so that is probably what it counts. It is also what `QString::size()` returns, so no conversion is needed. Code points would differ for characters outside the basic plane: one emoji is four UTF-8 bytes, two UTF-16 units and one code point. Display width would need a table of wide characters and would serve no purpose in a file that is mainly read by a parser.

The simplest local fix would be to keep `lineStart` and decode the tail of `out` back to a `QString` just to measure it. That undoes a conversion which has only just been made, and it does so for each value written as hex. `appendQuoted` already holds the escaped text before it is encoded, so it can return the width it wrote, namely `escaped.size() + 2` for the text and its quotes. Measuring the escaped text matters, because a backslash or a quote in a name occupies two columns in the file. The call that writes a REG_SZ text can ignore the result, since nothing is wrapped after it.

With that, `writeKey` can hand over a column instead of a buffer position. The default value is written as `@`, which is one column, a named value takes what `appendQuoted` returns, and the equals sign adds one more. `appendData` then has to add the hex prefix itself. I build the prefix as a `QByteArray` first and add its size. It consists of ASCII characters only, so its byte count is its column count, including for a type number of several hex digits.

Several things do not move. For an ASCII name the new starting column equals the old byte difference, so the output is identical. Continuation lines start again at column 2 and hold only hex digits and commas, so they still break after twenty-five bytes. The last byte still leaves the loop before the width check, so no break follows it. Quoted texts and `dword:` values do not use the column at all.

The visible effect is on hives that have non-ASCII names in front of hex data long enough to wrap. Such a hive gets different line breaks the next time it is serialised, while its names, types and data stay the same. The fuzz target checks that a written hive, once read back, serialises to the same bytes. That should still hold, because the breaks depend only on the name, the type and the data. The settings code serialises both an edited and a parsed hive, and both go through the same rule.

A test should set twenty-one bytes of binary data under the ten é name and expect the first line to carry twenty bytes and the second line one. The same data under ten ASCII letters should split at the same byte. A name containing a quote would pin down that the escaped length is counted, and an emoji name would pin down the choice of UTF-16 units. Each of these hives should also be parsed again, to show that the moved breaks leave the data intact.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// regedit breaks a hex line once it reaches this many columns.
+// regedit breaks a hex line once it reaches this many columns. A column is one UTF-16 unit of the
+// text, however many bytes UTF-8 needs for it.
 constexpr qsizetype hexLineWidth = 77;
 
 // Escapes exactly the two characters that readQuoted unescapes, so a text written here reads back
-// unchanged.
-void appendQuoted(QByteArray& out, const QString& text)
+// unchanged. Returns the columns the quoted text takes, its quotes and escapes included.
+qsizetype appendQuoted(QByteArray& out, const QString& text)
 {
     QString escaped;
     escaped.reserve(text.size() + 2);
@@ -26,6 +27,7 @@
         escaped += c;
     }
     out += '"' + escaped.toUtf8() + '"';
+    return escaped.size() + 2;
 }
 
 // The text of a REG_SZ that a quoted string can carry unchanged, if it is one.
@@ -55,8 +57,8 @@
             break;
         out += ',';
         column += 3;
-        // column counts the bytes on the current line, each byte with its comma adding 3; at 77
-        // the line breaks with a backslash and goes on after two spaces, at column 2.
+        // column counts the UTF-16 units on the current line, each data byte with its comma adding
+        // 3; at 77 the line breaks with a backslash and goes on after two spaces, at column 2.
         if (column >= hexLineWidth) {
             out += "\\\r\n  ";
             column = 2;
@@ -64,7 +66,8 @@
     }
 }
 
-void appendData(QByteArray& out, const RegistryValue& value, qsizetype lineStart)
+// column is the width of what the line already holds: the name and the equals sign.
+void appendData(QByteArray& out, const RegistryValue& value, qsizetype column)
 {
     if (value.type == RegType::Sz) {
         if (const std::optional<QString> text = quotableText(value.data)) {
@@ -80,13 +83,13 @@
             QByteArray::number(qFromLittleEndian<quint32>(value.data.constData()), 16).rightJustified(8, '0');
         return;
     }
-    if (value.type == RegType::Binary)
-        out += "hex:";
-    else
-        out += "hex(" + QByteArray::number(value.type, 16) + "):";
+    QByteArray prefix = "hex:";
+    if (value.type != RegType::Binary)
+        prefix = "hex(" + QByteArray::number(value.type, 16) + "):";
+    out += prefix;
     // The column is counted from the start of the line, so the name and the prefix count towards
-    // the width.
-    appendHex(out, value.data, out.size() - lineStart);
+    // the width. The prefix is ASCII, so each of its bytes is one column.
+    appendHex(out, value.data, column + prefix.size());
 }
 
 } // namespace
@@ -98,13 +101,14 @@
         out += '\\' + key.path.toUtf8();
     out += "]\r\n";
     for (const RegistryValue& value : key.values) {
-        const qsizetype lineStart = out.size();
+        // The @ of the default value takes one column.
+        qsizetype column = 1;
         if (value.name.isEmpty())
             out += '@';
         else
-            appendQuoted(out, value.name);
+            column = appendQuoted(out, value.name);
         out += '=';
-        appendData(out, value, lineStart);
+        appendData(out, value, column + 1);
         out += "\r\n";
     }
     out += "\r\n";
